When a law text is printed to a file and one of its pictures cannot be fetched or encoded, the whole printing fails, yet the user learns only that it failed. In a text with many pictures, nothing says which one to repair or whether to switch pictures off.

When a picture paragraph ends the printing, the failure message should name that picture as the document names it. If a metafile's stand-in icon is what could not be printed, name the icon's file instead. A picture paragraph that yields no name keeps the general failure message.

A picture paragraph goes through print_pict, which returns 1 when xl_text_graf cannot deliver the picture and passes on a nonzero result from PrintBmp_str when the picture cannot be encoded. jogwin_Nyomtat stores that in result and ends with job.close(1). By then the picture's name is gone, because it was a local variable of print_pict. A missing picture therefore looks the same to close as a paragraph that could not be fetched.

Job::close is already prepared for more. It takes an optional picture argument, and its comment says that this picture is named in place of the file that was not written. So far the comment speaks only of the installation's pictures. I can use the same route for the document's pictures, which needs no new message text and so no new entry in the translation table. The comment has to be widened to cover both sources.

The name has to travel from print_pict to the end of jogwin_Nyomtat. I give print_pict an output parameter, failed, and keep a string badpict beside result. Showing the message inside print_pict would be shorter, but close still runs afterwards and probably puts its own general text over it. Keeping the name in Job would also work, but close already accepts it as an argument, so a second path into the same object gains nothing.

Which name to report depends on what failed. The path filled in by xl_text_graf is a single-use file that print_pict removes, so it would tell the user nothing. The name from the paragraph, with its trailing blanks dropped, is what somebody can look up in the document. A metafile is different: the installation's icon 2 is printed in its place, so if PrintBmp_str fails there, the icon's file is at fault and its path is the useful answer. If the registry holds no icon 2, srcfile would yield only the source directory, so I fall back to the document's name in that case.

Take a picture field holding "KEP12.BMP" and two trailing blanks, where xl_text_graf finds no such picture. Today print_pict returns 1 and job.close(1) receives no picture. With the change, failed becomes "KEP12.BMP" and close receives 1 together with that name. Now take a metafile "ABRA.WMF" that is fetched properly while the registered icon is damaged. Today that also ends in a bare job.close(1); afterwards close receives the icon's path under the source directory. With no icon registered, it receives "ABRA.WMF".

The name comes from the document and needs some care before it enters a message. The translation step probably expects UTF-8, while the markup is probably in a single-byte code page, so I pass the name through io_utf8_piece, which takes anything that is not UTF-8 as ISO-8859-2. Plain ASCII names are unaffected; an accented letter from another code page could still show wrongly, and that should be checked with a real document. A badly formed field could also hold a very long name. The status line shows at most 159 characters, so I limit the name to 80 bytes, which leaves room for the sentence around it.

The general message must survive wherever no picture is to blame. When pictend lies before pictstart, print_pict returns 1 before there is a name, and failed stays empty. A name made only of blanks is empty after trimming and should also give the general message. The loop stops at the first nonzero result, so badpict can only describe the failure that ended the printing. If print_pict succeeds and the following flush fails, badpict is still empty and no innocent picture is accused. Return values stay as they are: callers still get 1 for these failures.

A test should print to a file with a picture that cannot be fetched and check that the held status text contains the document's name. It should do the same for a picture that is fetched but is not a supported BMP, making sure the temporary path does not appear. A metafile with a broken icon should name the icon's file, and one with no icon registered should name the metafile. Last, a failure in an ordinary paragraph should still give the general message.

@@ -56,6 +56,7 @@
   kParaMax = 74999,
   kLbjRowMax = 1874,
   kFootnotesMax = 1000,  // guard against an engine that never answers "no more"
+  kPictNameMax = 80,     // the status line has to hold the sentence around the name too
 };
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
@@ -145,8 +146,9 @@
     buf.clear();
     return r;
   }
-  // picture: the installation's picture whose absence (or damage) ended
-  // the printing, named in place of the file that was not written.
+  // picture: the picture, of the installation or of the document, whose
+  // absence (or damage) ended the printing, named in place of the file that
+  // was not written. Empty when no picture is to blame.
   int close(int result, const std::string& picture = std::string()) {
     // Settles the final result: the last flush and ps_close can each still turn a success into 1.
     // After a failure the gathered text is dropped unsent, and out_.failed has to be set before
@@ -351,16 +353,27 @@
   return 0;
 }
 
+// The name of a document's picture as the failure message takes it. The message is built from
+// UTF-8, which the bytes of the markup need not be.
+std::string pict_label(const std::string& name) {
+  return io_utf8_piece(cut(name, kPictNameMax).c_str());
+}
+
 // With pictures switched off the paragraph is passed over as a success. Otherwise the name lies in
 // the half-open range from pictstart to pictend, and a picture that cannot be fetched or encoded
-// fails the whole printing.
-int print_pict(Job* job, tagListWinData* w, const char* text, const tagScanResults& sr) {
+// fails the whole printing. *failed then receives what the user is told was missing or bad; it is
+// left alone on success and when the paragraph's offsets give no name.
+int print_pict(Job* job, tagListWinData* w, const char* text, const tagScanResults& sr,
+               std::string* failed) {
   if (!settings().pictures) return 0;
   if (sr.pictend < sr.pictstart) return 1;
   std::string name(text + sr.pictstart, text + sr.pictend);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   char path[XL_PATHMAX + 1] = "";
-  if (xl_text_graf(w->mt, name.c_str(), path) != 0) return 1;
+  if (xl_text_graf(w->mt, name.c_str(), path) != 0) {
+    *failed = pict_label(name);
+    return 1;
+  }
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
@@ -369,9 +382,14 @@
   for (char& c : lower) c = (char)std::tolower((unsigned char)c);
   bool wmf = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".wmf") == 0;
   // A metafile is not encoded; the installation's icon 2 is printed in its place.
-  std::string file = wmf ? srcfile(registry_icon(2).c_str()) : p;
+  std::string icon = wmf ? registry_icon(2) : std::string();
+  std::string file = wmf ? srcfile(icon.c_str()) : p;
   int r = PrintBmp_str(&job->buf, file.c_str(), tp_to_point(sr.after), tp_to_point(sr.before),
                        tp_to_point(sr.left), tp_to_point(sr.right));
+  // When the icon was to be printed, its file is at fault and not the document's metafile. In the
+  // other cases the document's own name is given, since the fetched file's path is gone below; so
+  // it is when the registry names no icon, where file is the bare source directory.
+  if (r != 0) *failed = icon.empty() ? pict_label(name) : file;
   // The file xl_text_graf named is for this one use and goes whether or not the encoding
   // succeeded, also when the icon was printed instead.
   io_remove(path);
@@ -626,6 +644,7 @@
   IO_FILE* tj = contents.path.empty() ? nullptr : io_fopen(contents.path.c_str(), "wb", 0);
   int tjdarab = 0;
   int result = 0;
+  std::string badpict;  // the picture that ended the printing, if one did
   for (int para = 0; para < w->count && result == 0; para++) {
     if (para % 50 == 49) SetStatusBarInc(1);
     if (kind.has_caret() && scope == 2 && kind.para_selected(w, para) <= 0) continue;
@@ -641,7 +660,7 @@
     tagScanResults sr;
     PSscan_para(&sr, copy.c_str());
     switch (sr.kind) {
-      case PARA_PICT: result = print_pict(&job, w, copy.c_str(), sr); break;
+      case PARA_PICT: result = print_pict(&job, w, copy.c_str(), sr, &badpict); break;
       case PARA_TABLE_L:
       case PARA_TABLE_U: {
         PsTextState st = text_state();
@@ -658,7 +677,7 @@
   // display_TJdata reads it, and the early return below must not leave it open when the work file
   // is removed.
   bool tjok = tj && io_fclose(tj) == 0;
-  if (result != 0) return job.close(1);
+  if (result != 0) return job.close(1, badpict);
   if (settings().contents) {
     if (!tjok || display_TJdata(&job, contents.path) != 0) return job.close(1);
   }
